The selection border tests look closely at the left line and sample the bottom line at one pixel, but they say nothing about the top and right lines. A border that lost its right line, or drew over the last column of the selected area, would still pass. Clicks are tried only on the left line.

The tests should check all four sides: a line is drawn, the area's own edge stays clear, clicks reach the window below, and the lines go away when the border is hidden or replaced. The empty area should get the same check of its sides and a click through its middle.

The border has to do the same job on four sides, but the checks around it are lopsided. After `hide()`, the test waits for pixel (97, 150), which is on the left line, to show the window below again. The bottom line is sampled once, at (200, 252). The replacement test asks whether (97, 150) is clear and whether (197, 220) is dark, and both of those are left-line pixels too. The empty-area test looks at (297, 200) and at the middle.

So a whole class of mistakes gets through. Suppose the right line around the area at (100, 100), 200 by 150, is clipped away. Pixel (302, 174) then has the window's colour, (40, 90, 160), and none of the pixels just listed notices. A one-sided error of this kind is plausible in a shaped window, where an off-by-one in the mask or the painted rectangle typically hurts only the right and bottom sides.

The other thing worth pinning down is that the border stays out of the area. `SelectionBorderFrame` promises to lie outside the area so that it is never recorded. The area's last column is 299 and its last row is 249, and those are the pixels a misplaced right or bottom line would spoil first. The check at (200, 175) is in the middle of the area and says nothing about them.

I want one description of the four sides that every case can share, rather than a dozen more literal coordinates. `sidesOf` takes the area as a `QRect` and returns, for each side, the middle pixel of the line and the area's own edge pixel next to it. The line pixel comes from growing the area by 3 on every side. For the usual area that gives columns 97 and 302 and rows 97 and 252, which agrees with the (97, 150) and (200, 252) already used here.

I deliberately don't demand a dark pixel on every side. The line has white dashes on top, and where they start on the right or the top is not something these tests should fix. `isLine` therefore accepts either colour of the border. It still rejects the window's colour: a dark pixel must be below 20, 45 and 80 in its three channels, which (40, 90, 160) is not, and a channel of 40 is far from white. The stricter checks on particular pixels stay as they are, so nothing gets weaker.

`expectEverySide` waits up to 5 s for each line pixel, because the X server may show the border slightly after the window counts as exposed. It then compares the area's edge pixel with `below` exactly, in the same way as the comparison at (200, 175). `SCOPED_TRACE` names the side, since a failure inside a shared loop would otherwise be hard to place.

Clicks deserve a case of their own. `clickReachesWindow` remembers the window's press count, clicks through `xdotool` and waits for exactly one more press, so the order of the clicks doesn't matter. The new case clicks the four lines, the middle of the area at (199, 174), and (93, 174). That last pixel is inside the border window, which starts at 92, but outside its line. A window that took input on its whole rectangle would swallow the click there and in the middle. After each click on a line the active window must still be the one from before.

One limit of this case is that a window manager may raise the clicked window. Such a manager could put the window above the border after the first click, and the later clicks would then prove less. I accept that, because asserting the stacking after a click would test the window manager more than the border. The line pixels are all checked before the first click, so the drawing checks don't depend on it.

For replacement, the two areas need some care. The second one, at (200, 200), 100 by 50, ends at the same right and bottom edges as the first, so both borders have their right line at column 302 and their bottom line at row 252. The middle of the first bottom line, (199, 252), is part of the second border as well, and asking for it to be clear would fail with correct code. I therefore pick (200, 97), (302, 150) and (150, 252), which belonged to the first border and lie outside the second window, whose geometry starts at 192 in both directions. Only then do I check every side of the second border.

The empty area also works with the same helper, though it needs a second look because a `QRect` with no width has its right edge one less than its left. For (300, 200) the line columns come out as 297 and 302 and the line rows as 197 and 202, so all four sides are distinct. The pixels taken as the area's edges fall on columns 299 and 300 and rows 199 and 200, which is the small gap in the middle, and that should show the window below just as (300, 200) does. The click at (300, 200) confirms that even the smallest border leaves that gap open to the pointer.

I considered walking each side pixel by pixel and counting dashes. That would tie the tests to the dash phase at every corner and cost many more reads of the root window. A missing or shifted line already shows at its middle pixel, so one sample per side catches the mistakes I care about.

All of this stays inside the tests, and the border itself needs no change. The only new header is `<array>`, for the fixed list of four sides. The coordinates assume one pixel per point, as the existing literals do, so the new checks ask nothing further of the test display.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace ravelt;
@@ -44,6 +45,43 @@
 bool isDark(QColor c)
 {
     return c.red() < below.red() / 2 && c.green() < below.green() / 2 && c.blue() < below.blue() / 2;
+}
+
+// Either colour of the border: the dark line or a white dash on it.
+bool isLine(QColor c)
+{
+    return isDark(c) || isWhite(c);
+}
+
+// One side of a border at its middle.
+struct BorderSide {
+    const char* name;
+    QPoint line; // the outermost pixel of the line
+    QPoint areaEdge; // the area's own pixel nearest to it
+};
+
+// The sides of the border around an area in Qt's coordinates. The line's outermost pixel is three
+// pixels out from the area's edge pixel. An empty area has its edge pixels in the gap in the middle.
+std::array<BorderSide, 4> sidesOf(const QRect& area)
+{
+    const QRect line = area.adjusted(-3, -3, 3, 3);
+    const QPoint middle = area.center();
+    return {{
+        {"left", QPoint(line.left(), middle.y()), QPoint(area.left(), middle.y())},
+        {"top", QPoint(middle.x(), line.top()), QPoint(middle.x(), area.top())},
+        {"right", QPoint(line.right(), middle.y()), QPoint(area.right(), middle.y())},
+        {"bottom", QPoint(middle.x(), line.bottom()), QPoint(middle.x(), area.bottom())},
+    }};
+}
+
+// Expects a line on all four sides of the area, and the window below at the area's own edges.
+void expectEverySide(const QRect& area)
+{
+    for (const BorderSide& side : sidesOf(area)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isLine(rootPixel(side.line.x(), side.line.y())); }, 5000));
+        EXPECT_EQ(rootPixel(side.areaEdge.x(), side.areaEdge.y()), below);
+    }
 }
 
 // Opens a coloured window under the border and waits up to 5 s for X to report an active window,
@@ -57,6 +95,14 @@
         m_window->showAndWait();
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([] { return WindowTraits::activeWindow() != 0; }, 5000));
+    }
+
+    // Clicks at a root pixel and tells whether the window below gets exactly that press.
+    bool clickReachesWindow(const QPoint& pixel)
+    {
+        const int before = m_window->presses();
+        xdotool({"mousemove", QString::number(pixel.x()), QString::number(pixel.y()), "click", "1"});
+        return QTest::qWaitFor([&] { return m_window->presses() == before + 1; }, 5000);
     }
 
     std::unique_ptr<ColourWindow> m_window;
@@ -97,6 +143,7 @@
     EXPECT_EQ(rootPixel(200, 175), below);
     // The stroke below the bottom edge, which ends at 100 + 150.
     EXPECT_TRUE(isDark(rootPixel(200, 252)));
+    expectEverySide(QRect(100, 100, 200, 150));
     if (const QString folder = qEnvironmentVariable("RAVELT_SCREENSHOT_DIR"); !folder.isEmpty())
         grabRoot(QRect(50, 50, 500, 400)).save(QDir(folder).filePath("ravelt-border.png"));
 
@@ -108,8 +155,30 @@
 
     m_border.hide();
     EXPECT_EQ(m_border.panel(), nullptr);
-    // Waits until the stroke pixel shows the window below again.
+    // Waits until the stroke pixels show the window below again, on every side.
     EXPECT_TRUE(waitForRootPixel(97, 150, below));
+    for (const BorderSide& side : sidesOf(QRect(100, 100, 200, 150)))
+        EXPECT_TRUE(waitForRootPixel(side.line.x(), side.line.y(), below)) << side.name;
+}
+
+TEST_F(SelectionBorderFrameTest, ClicksOnEverySideAndInsideTheAreaReachTheWindowBelow)
+{
+    const uint32_t active = WindowTraits::activeWindow();
+    const QRect area(100, 100, 200, 150);
+    m_border.show(areaAt(100, 100, 200, 150));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_border.panel()));
+    expectEverySide(area);
+
+    for (const BorderSide& side : sidesOf(area)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(clickReachesWindow(side.line));
+        EXPECT_EQ(WindowTraits::activeWindow(), active);
+    }
+    EXPECT_TRUE(clickReachesWindow(area.center()));
+    // Inside the border window, which starts at 92, but outside its line.
+    EXPECT_TRUE(clickReachesWindow(QPoint(93, 174)));
+    EXPECT_EQ(WindowTraits::activeWindow(), active);
+    EXPECT_EQ(QApplication::activeWindow(), m_window.get());
 }
 
 TEST_F(SelectionBorderFrameTest, ShowingTwiceLeavesOneBorderAroundTheSecondArea)
@@ -126,7 +195,13 @@
     EXPECT_EQ(m_border.panel()->geometry(), QRect(192, 192, 116, 66));
     // The first border's stroke is gone.
     EXPECT_TRUE(waitForRootPixel(97, 150, below));
+    // So are its top, right and bottom, at pixels that the second border does not reach: both
+    // areas end at 300, 250, so their right and bottom lines partly coincide.
+    EXPECT_TRUE(waitForRootPixel(200, 97, below));
+    EXPECT_TRUE(waitForRootPixel(302, 150, below));
+    EXPECT_TRUE(waitForRootPixel(150, 252, below));
     EXPECT_TRUE(QTest::qWaitFor([] { return isDark(rootPixel(197, 220)); }, 5000));
+    expectEverySide(QRect(200, 200, 100, 50));
 }
 
 TEST_F(SelectionBorderFrameTest, AnEmptyAreaStillGetsASmallBorder)
@@ -137,4 +212,7 @@
     EXPECT_EQ(m_border.panel()->geometry(), QRect(292, 192, 16, 16));
     EXPECT_TRUE(QTest::qWaitFor([] { return isDark(rootPixel(297, 200)); }, 5000));
     EXPECT_EQ(rootPixel(300, 200), below);
-}
+    expectEverySide(QRect(300, 200, 0, 0));
+    // The gap in the middle lets a click through as well.
+    EXPECT_TRUE(clickReachesWindow(QPoint(300, 200)));
+}
